compareComponentBuild starts a shell to query the installed package even when the build number in the package file name cannot be read. In that case no answer can be reached, and every further call pays for the query again. Such calls should finish without starting a process. The returned value stays the same, but the log lines about the installed package no longer appear for them.

compareComponentBuild reads availableBuild from the package name, logs it, and then hands packageQueryCommand to executeShellCommand without checking that number first. Only after the query does the condition require both availableBuild and installedBuild to be positive. When availableBuild is 0, the condition fails whatever the query says, so the time spent on the child process is lost. The cost also recurs, because this path leaves g_buildCheckDone false and the next call starts from the beginning. executeShellCommand may take up to 30000 ms in all, so a slow package database makes the wasted wait long. String handling here is tiny next to starting a shell, so the query is the part worth removing.

I check availableBuild right after it is logged. If it is not positive, I log the existing "Could not detect the component build numbers" text and return g_buildCheckResult, as the present failure path does. Past that point the available build is known, so the condition after the query only has to look at installedBuild. The test for an empty available text can go as well: a positive build comes from the part after a hyphen in available, so available cannot be empty then. I turn the remaining condition into an early return, which leaves the comparison and the setting of g_buildCheckDone as straight code at the end.

Take an available text of "4.6.0", which has no hyphen. availableBuild is 0, and today the query runs, the detection message is logged and g_buildCheckResult is returned, which is false after a reset. With the new check, the same message and the same false come back with no process started. Now take "4.6.0-20" with installed build 12. availableBuild is 20, the query runs as before, 12 is less than 20 and the version is the release, so the result is true and g_buildCheckDone is set, both now and afterwards.

I also consider skipping the query when available is a different release, since the result could not become true there either. However, g_buildCheckDone is currently set only once both builds are known. Skipping would mean either keeping an answer without an installed build or no longer keeping one that is kept today. Storing the undetected result is no better, because a later call with a readable package name has to be able to reach a real answer. So I limit the shortcut to an unreadable available build.

The visible difference is in the log: for such a name, neither the line with the current component version nor the error about a failed query command appears. A test should pin down that a name without a readable build returns false after a reset, leaves g_buildCheckDone false and does not run the query. It should then call again with a readable name, without a reset, and expect the real comparison. An installed build equal to the available one should still give false with g_buildCheckDone set, and an unreadable installed build should still leave g_buildCheckDone false.

@@ -120,6 +120,13 @@
     VEK_LOG(LogLevel::Info, QStringLiteral("Component version is %1 and available Build is %2")
                                 .arg(available)
                                 .arg(availableBuild));
+    // Since numberOrZero gives 0 on failure, a positive value means the number was really read.
+    // Without the available build no answer can be reached, whatever is installed: the package
+    // query, a child process, is spared.
+    if (availableBuild <= 0) {
+        VEK_LOG(LogLevel::Info, QStringLiteral("Could not detect the component build numbers"));
+        return g_buildCheckResult;
+    }
 
     int installedBuild = 0;
     QString output;
@@ -138,14 +145,14 @@
         VEK_LOG(LogLevel::Error, QStringLiteral("Failed to run the command %1").arg(packageQueryCommand()));
     }
 
-    // Since numberOrZero gives 0 on failure, a positive value means the number was really read.
-    if (availableBuild > 0 && installedBuild > 0 && !available.isEmpty()) {
-        if (installedBuild < availableBuild && isVersionSameAsRelease(available))
-            g_buildCheckResult = true;
-        g_buildCheckDone = true;
+    if (installedBuild <= 0) {
+        VEK_LOG(LogLevel::Info, QStringLiteral("Could not detect the component build numbers"));
         return g_buildCheckResult;
     }
-    VEK_LOG(LogLevel::Info, QStringLiteral("Could not detect the component build numbers"));
+    // Both builds are known from here on, so the answer is kept.
+    if (installedBuild < availableBuild && isVersionSameAsRelease(available))
+        g_buildCheckResult = true;
+    g_buildCheckDone = true;
     return g_buildCheckResult;
 }
 
